When the history is cleared while a long captured text is still being classified in the background, the result is thrown away, yet the background work runs through to the end. Anything copied next waits behind that useless work. Clearing should let the background work skip whatever steps it has not yet begun, while captures that are not dropped keep being classified and delivered in order.

When drop() runs while a text is being worked on, it erases everything behind the front and sets m_dropWorking, so the front's result is discarded later. Nothing tells the worker, though. Its lambda calls sortCapture, which compares the text with previous, categorizes it and makes its key, all in one go. The front has to stay in m_waiting until classified() pops it, so a text captured right after the clear queues up behind work whose outcome is already known to be useless. For a 20 MB text, categorizing takes about 150 ms and keying about 10 ms, and the comparison can add more.

The worker therefore needs a way to learn that its text is dropped. QtConcurrent::run can pass a QPromise to the function it runs, and cancelling through m_worker makes that promise report isCanceled(). I prefer this to a shared atomic flag of our own, which would need a fresh instance for each text so that one drop does not affect the next capture. I also don't want to detach the old future and start the next text at once: drop() deliberately keeps the front for classified(), and that bookkeeping is best left alone.

sortCapture also serves short texts inline, where there is no promise, so the promise becomes an optional pointer that defaults to null. The checks sit between the steps, because categorize and HistoryIndex::keyOf are single calls that cannot be interrupted from here. A drop during keying therefore saves nothing, and one during categorizing saves only the key. Take a long text "A" with a different previous, dropped during the comparison. At present the worker still categorizes A, makes its key and returns a full Sorted that is then discarded. With the checks it returns an empty Sorted as soon as the comparison ends. For a short text such as "abc" the pointer is null, both checks are false, and the result is the same category and key as today.

The empty Sorted must never pass for a real one. It is returned only once the future is canceled, and addResult ignores results for a canceled future, so it is never stored. The reverse matters too: a canceled future may hold no result, so reading one would be an error. drop() sets m_dropWorking in the same branch that cancels, and classified() should skip the result when that flag is set; this has to be checked there. A canceled future still reaches its finished state once the worker returns, so the front is still popped. Calling drop() twice is harmless, since cancelling again does nothing.

A test should push a long text, call drop(), push a short one and then call finish(), expecting only the short text to be delivered and the queue to be idle. Another should push a second long text after the drop and expect it to arrive with its proper category and key, which shows that the cancellation stays with the dropped text. Neither should assert timings, because how far the worker has got when drop() runs is a matter of scheduling.

@@ -9,18 +9,29 @@
 #include "Classifier.h"
 #include "UnicodeText.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace {
 
-CaptureQueue::Sorted sortCapture(const QString &text, const std::optional<QString> &previous)
+// On a worker thread, `promise` tells between the steps whether the text was dropped meanwhile.
+// The rest is skipped then, and the empty result is never stored: a canceled future takes none.
+CaptureQueue::Sorted sortCapture(const QString &text, const std::optional<QString> &previous,
+                                 const QPromise<CaptureQueue::Sorted> *promise = nullptr)
 {
+    const auto isDropped = [promise] { return promise && promise->isCanceled(); };
+
     // A repeat skips categorizing and keying; its flag makes deliver() drop it.
     if (previous && canonicallyEqual(*previous, text))
         return {Category::Text, {}, true};
-    return {categorize(text), HistoryIndex::keyOf(text), false};
+    if (isDropped())
+        return {};
+    const Category category = categorize(text);
+    if (isDropped())
+        return {};
+    return {category, HistoryIndex::keyOf(text), false};
 }
 
 } // namespace
@@ -63,6 +74,10 @@
         // becomes [A], and A's result is discarded.
         m_waiting.erase(m_waiting.begin() + 1, m_waiting.end());
         m_dropWorking = true;
+        // The worker skips the steps it has not begun, so the next capture waits less behind A.
+        // The future still finishes and classified() still runs, but there may be no result to
+        // read: m_dropWorking must be set whenever the future is canceled.
+        m_worker.cancel();
     } else {
         m_waiting.clear();
     }
@@ -76,9 +91,10 @@
             m_working = true;
             // Text and previous are captured by value, so the worker never touches the deque,
             // which this thread goes on changing.
-            m_worker.setFuture(QtConcurrent::run([text = front.text, previous = front.previous] {
-                return sortCapture(text, previous);
-            }));
+            m_worker.setFuture(QtConcurrent::run(
+                [text = front.text, previous = front.previous](QPromise<Sorted> &promise) {
+                    promise.addResult(sortCapture(text, previous, &promise));
+                }));
             return;
         }
         // Moved out before popping, since `front` refers into the deque.
